The Java property natives tests repeat themselves where they should state a fact once. The fixture spells out the same creation steps for "Lamp" and "Eye", and builds the event's "Volume" property by hand although a similar sequence already exists for the object's properties. Reading back an integer or a text takes a long call whose player and selector hardly vary, and the formula for the smaller field of view is written twice. Please remove this repetition so that the expected values stand out. What the tests check must stay the same.

The fixture constructor creates two scene objects with the same three steps: construct the object with `engine_`, give it a name, and call `AddChild` with the engine's root node. Only the class and the name differ, `CTransformObject` with "Lamp" and `CCameraObject` with "Eye". Six lines therefore carry two facts, and a reader has to compare them to be sure that the camera is not set up in some special way.

The same thing happens with properties. `Add` makes a `CProperty` of a type, names it and hands it to `object_`. The constructor does the first two steps again for "Volume" and then hands the property to `event_`. It cannot simply call `Add`, because `Add` is tied to `object_` and also sets flags, which the event's property leaves at whatever the constructor of `CProperty` gives it.

In the value test, the interesting part of a line is often its last few characters. `JavaGetPropertyInteger(p_, power, kJavaValueCurrent).value` is compared with 7 and later with 9, and the same call on `fixed` is compared with 3. The two text checks are long enough to break over two lines. The one read that really differs, the one with `kJavaValuePrevious`, is easy to overlook among calls of nearly the same shape.

For the objects I want a member template, `AddObject`, that takes the class as its template argument and the name as its parameter. It keeps the order of the present steps: construction, then `SetName`, then `AddChild`. It returns the exact class, so `object_` and `camera_` keep their types without a cast. A function that accepted an already constructed object would also work, but then each caller would still write `new` and pass `engine_`, which is half of the repetition.

For the properties I split out only the part that the two places share. `NamedProperty` returns a `std::unique_ptr<CProperty>` that has its type and name but no owner yet. `Add` passes it to `object_->AddProperty` and then sets the flags on the added instance, as it does today. The constructor passes one of type 8 to `event_->AddProperty` and sets no flags. Widening `Add` with a parameter for the owner is the obvious alternative, but it would force a flags argument on the event's property, and that would change the set-up rather than only shorten it.

For reading values I add `IntegerOf` and `TextOf` beside `Property`, which already returns a value and drops the error. `IntegerOf` takes the selector as a second parameter that defaults to `kJavaValueCurrent`, so the read of the previous value is the only one that names its selector. `TextOf` has no such parameter, because both text checks here read the current value. I leave the float read as it is, since a helper for a single use would save nothing.

Dropping the error deserves some care, because a helper like this can hide a failure. The present checks look only at `.value` as well, so nothing is lost compared with today. A `JavaResult` made by `Fail` carries a value-initialised value, which is 0 for an integer and an empty optional for a text. The expected values are 7, 9, 7 and 3 for the integers and "on" and "off" for the texts, so a failed call cannot satisfy any of these comparisons. I put that rule into the comment above the helpers, because a later test that expects 0 would need the error too.

Take `power` after the write of 9 as an example. At present the current read is `JavaGetPropertyInteger(p_, power, kJavaValueCurrent).value`, which must be 9, and the read with `kJavaValuePrevious` must be 7. Afterwards `IntegerOf(power)` makes the first call with the same three arguments and `IntegerOf(power, kJavaValuePrevious)` makes the second. The expected numbers stay 9 and 7, and the comment that explains how a write moves the old value still sits directly above the second read.

The field-of-view test writes `2.0f * std::atan(std::tan(0.5f) * 0.5f)` twice, once for the vertical angle of a 400 by 200 window and once for the horizontal angle of a 200 by 400 window. I name that value `smaller` and put the two windows into a small table with both expected angles in each row. The mirror image is then plain to see: the first row expects 1.0 and `smaller`, the second `smaller` and 1.0. With an angle of 1 radian, `smaller` is about 0.533, and the same four calls are compared with the same four numbers as before.

The 0 by 0 window stays outside the table. Today only `JavaVerticalFieldOfView` is checked for it, and a row would also demand an answer from `JavaHorizontalFieldOfView`. The comment above the test suggests that this answer would be 1.0 too, but that is a new expectation about the implementation and does not belong in a clean-up. The existing single line therefore remains below the loop.

A loop has one drawback: a failure points at a line shared by both windows. A `SCOPED_TRACE` with the width and height makes up for that, so the message still says which window went wrong. The read helpers do not have this problem, because they contain no expectations of their own. The `EXPECT_EQ` stays in the test body, and a failure is still reported at the line that states the expected value.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its arguments intact, and that the fixture still produces a "Lamp", an "Eye" and a "Volume" of type 8. Everything the helpers call is already used in this fixture or these tests, so no additional include is required. The helpers are members of the fixture, so they are not visible to any other test.

@@ -27,12 +27,8 @@
  protected:
   PropertyNativesTest() {
     engine_ = player_.GetEngine();
-    object_ = new CTransformObject(engine_);
-    object_->SetName("Lamp");
-    object_->AddChild(engine_->GetRootNode());
-    camera_ = new CCameraObject(engine_);
-    camera_->SetName("Eye");
-    camera_->AddChild(engine_->GetRootNode());
+    object_ = AddObject<CTransformObject>("Lamp");
+    camera_ = AddObject<CCameraObject>("Eye");
     // The four properties differ in their flags. "Power" and "Label" take the defaults, which make
     // them both found and writable. "Fixed" is exposed but not editable, so writes to it are
     // refused. "Hidden" is editable but not exposed, so looking it up answers 0.
@@ -42,9 +38,7 @@
     Add("Hidden", 2, kPropertyEditable);
     event_ = engine_->AddEvent(3);
     event_->SetName("Ring");
-    auto volume = std::make_unique<CProperty>(8);
-    volume->SetName("Volume");
-    event_->AddProperty(std::move(volume));
+    event_->AddProperty(NamedProperty("Volume", 8));
     // The set is given a pointer to a member of this fixture, so the destructor takes it out
     // again. A destructor body runs before the members are destroyed, so the set is not left
     // holding a dead player.
@@ -54,12 +48,25 @@
   }
   ~PropertyNativesTest() override { CLiveViewerSet::Get().Remove(&player_); }
 
+  // Makes an object of the class, names it and puts it directly under the root, which owns it from
+  // then on.
+  template <class T>
+  T* AddObject(const char* name) {
+    T* object = new T(engine_);
+    object->SetName(name);
+    object->AddChild(engine_->GetRootNode());
+    return object;
+  }
+  // A property with its type and name but no owner yet, ready to be given to an object or an event.
+  static std::unique_ptr<CProperty> NamedProperty(const char* name, int32_t type) {
+    auto property = std::make_unique<CProperty>(type);
+    property->SetName(name);
+    return property;
+  }
   // The object takes ownership of the property; the returned pointer only serves the set-up. The
   // flags are set after the property has been added, on the object's own instance.
   CProperty* Add(const char* name, int32_t type, uint8_t flags) {
-    auto property = std::make_unique<CProperty>(type);
-    property->SetName(name);
-    CProperty* added = object_->AddProperty(std::move(property));
+    CProperty* added = object_->AddProperty(NamedProperty(name, type));
     added->SetFlags(flags);
     return added;
   }
@@ -67,6 +74,14 @@
   // Tests that care about the error call JavaGetNodeProperty themselves.
   int32_t Property(const char* name) {
     return JavaGetNodeProperty(p_, ObjectHandle(), std::string(name)).value;
+  }
+  // The value a property holds, the current one unless another selector is given. These drop the
+  // error too. A failed call carries 0 or no text, so they suit checks that expect anything else.
+  int32_t IntegerOf(int32_t property, int32_t which = kJavaValueCurrent) {
+    return JavaGetPropertyInteger(p_, property, which).value;
+  }
+  std::optional<std::string> TextOf(int32_t property) {
+    return JavaGetPropertyString(p_, property, kJavaValueCurrent).value;
   }
   int32_t ObjectHandle() {
     CPlayerScope scope(p_);
@@ -138,19 +153,17 @@
     EXPECT_EQ(JavaGetPropertyBoolean(p_, power, c.which).error, c.error);
     EXPECT_EQ(JavaGetPropertyString(p_, power, c.which).error, c.error);
   }
-  EXPECT_EQ(JavaGetPropertyInteger(p_, power, kJavaValueCurrent).value, 7);
+  EXPECT_EQ(IntegerOf(power), 7);
   EXPECT_EQ(JavaGetPropertyFloat(p_, power, kJavaValueCurrent).value, 7.0f);
-  EXPECT_EQ(JavaGetPropertyString(p_, label, kJavaValueCurrent).value,
-            std::optional<std::string>("on"));
+  EXPECT_EQ(TextOf(label), std::optional<std::string>("on"));
 
   ASSERT_TRUE(JavaSetPropertyInteger(p_, power, 9).ok());
-  EXPECT_EQ(JavaGetPropertyInteger(p_, power, kJavaValueCurrent).value, 9);
+  EXPECT_EQ(IntegerOf(power), 9);
   // A write moves the old current value to the previous one: after 7 is overwritten with 9,
   // current reads 9 and previous reads 7.
-  EXPECT_EQ(JavaGetPropertyInteger(p_, power, kJavaValuePrevious).value, 7);
+  EXPECT_EQ(IntegerOf(power, kJavaValuePrevious), 7);
   ASSERT_TRUE(JavaSetPropertyString(p_, label, std::string("off")).ok());
-  EXPECT_EQ(JavaGetPropertyString(p_, label, kJavaValueCurrent).value,
-            std::optional<std::string>("off"));
+  EXPECT_EQ(TextOf(label), std::optional<std::string>("off"));
 
   // Read-only: refused before anything changes; a missing text is refused first.
   EXPECT_EQ(JavaSetPropertyInteger(p_, fixed, 1).error, JavaError::kReadOnly);
@@ -161,7 +174,7 @@
   // Here both the player and the text are bad, and the player wins. The order of checks is
   // therefore player, then missing text, then read-only.
   EXPECT_EQ(JavaSetPropertyString(0, fixed, std::nullopt).error, JavaError::kIllegalState);
-  EXPECT_EQ(JavaGetPropertyInteger(p_, fixed, kJavaValueCurrent).value, 3);
+  EXPECT_EQ(IntegerOf(fixed), 3);
 
   // A property that ends takes its handle with it.
   object_->RemoveProperty(object_->FindProperty("Power"));
@@ -220,12 +233,16 @@
 // The given angle belongs to the larger side. The smaller side gets 2 * atan(tan(angle / 2) *
 // small / large); for 400 by 200 the ratio is 0.5. A window of 0 by 0 leaves the angle as it is.
 TEST(ViewArithmeticTest, FieldsOfViewFollowTheLargerSide) {
-  EXPECT_FLOAT_EQ(JavaHorizontalFieldOfView(1.0f, 400, 200), 1.0f);
-  EXPECT_FLOAT_EQ(JavaVerticalFieldOfView(1.0f, 400, 200),
-                  2.0f * std::atan(std::tan(0.5f) * 0.5f));
-  EXPECT_FLOAT_EQ(JavaHorizontalFieldOfView(1.0f, 200, 400),
-                  2.0f * std::atan(std::tan(0.5f) * 0.5f));
-  EXPECT_FLOAT_EQ(JavaVerticalFieldOfView(1.0f, 200, 400), 1.0f);
+  const float smaller = 2.0f * std::atan(std::tan(0.5f) * 0.5f);
+  struct Case {
+    int32_t w, h;
+    float horizontal, vertical;
+  };
+  for (const Case& c : {Case{400, 200, 1.0f, smaller}, Case{200, 400, smaller, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    EXPECT_FLOAT_EQ(JavaHorizontalFieldOfView(1.0f, c.w, c.h), c.horizontal);
+    EXPECT_FLOAT_EQ(JavaVerticalFieldOfView(1.0f, c.w, c.h), c.vertical);
+  }
   EXPECT_FLOAT_EQ(JavaVerticalFieldOfView(1.0f, 0, 0), 1.0f);
 }
 
